The canvas tests check that a key survives its trip through the page's number, but not which number it becomes. Pin the documented layout, character byte times 256 plus scan byte, in both directions, so a changed layout cannot pass unnoticed.

The loop in the key code test sends each input through keyCodeOf and straight back through keyInputOf, and compares the result with the input. That proves the two functions are inverses of each other and says nothing about the number in between. The number matters by itself, because it crosses between the page and the display, and the header platform/canvas_display.h documents it as charCode * 256 + scanCode. The page's script probably relies on that layout, and it would not follow a change made only on the C++ side.

Swapping the two bytes in both functions shows the gap. characterKey('a') has character byte 97 and scan byte 0, so its documented number is 24832. With the bytes swapped it would become 97, keyInputOf would turn 97 back into the same key, and the loop would still pass. With the new check, keyCodeOf has to return 24832 for that input, so the swapped version fails, and the row's text names the case.

I compare against numbers written in the test instead of adding more inputs to the loop, since no further round trip can reveal a layout that both functions share. Three rows are enough. A letter fills only the character byte, and page up fills only the scan byte, giving 73. Enter fills both, 13 and 28, giving 3356, which also catches a wrong factor or a lost byte. The pair 255, 255 adds nothing here, because swapping its bytes leaves it unchanged. I spell out the byte values instead of building them from the charcode and scan constants, so that the expected numbers stay independent of the code under test.

Each row is checked in both directions. If only keyCodeOf were pinned, a fault in keyInputOf would still show up in the loop for these keys, but the direct check points at the function that is wrong. The program itself needs no change, as the expected values follow from the documented formula. The comment at the top of the file describes the number only as something the input is rebuilt from, so it should also say that the layout is fixed.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between a web page and the program that need no browser to run. A browser
  * key name with its modifiers becomes an optional key input, and that input in turn travels as a
- * single number and is rebuilt from it. Separately, the viewport calculation places the picture
- * within the available area. The tables hold one situation per row, and its text is printed when
- * that row fails.
+ * single number of a fixed layout and is rebuilt from it. Separately, the viewport calculation
+ * places the picture within the available area. The tables hold one situation per row, and its
+ * text is printed when that row fails.
  */
 #include "platform/canvas_display.h"
 
@@ -107,6 +107,22 @@
                                   KeyInput{InputKind::Key, KeyEvent{255, 255}}, interruptInput()}) {
         EXPECT_EQ(keyInputOf(keyCodeOf(input)), input);
     }
+    // The trip alone would also succeed with the two bytes swapped, so the number itself is pinned:
+    // character byte * 256 + scan byte, as documented for the page.
+    struct CodeCase {
+        const char* what;
+        KeyInput input;
+        int code;
+    };
+    const CodeCase cases[] = {
+        {"a letter has only a character byte", characterKey('a'), 97 * 256},
+        {"enter has both bytes", characterKey(charcode::kEnter), 13 * 256 + 28},
+        {"page up has only a scan byte", extendedKey(scan::kPageUp), 73},
+    };
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(keyCodeOf(c.input), c.code) << c.what;
+        EXPECT_EQ(keyInputOf(c.code), c.input) << c.what;
+    }
     // No input has its own number too, so the receiver can tell an empty answer from a key in both
     // directions.
     EXPECT_EQ(keyCodeOf(noInput()), kNoKeyCode);
